A JPEG that is cut short or has corrupt image data can still come back from DecodeJpeg as a normal picture. libjpeg treats such damage as a warning, fills in what it could not read and carries on, so a content test may compare pixels that were never in the file, or pass on a broken one. DecodeJpeg should refuse any data that libjpeg warns about, with the usual std::runtime_error giving libjpeg's reason. Once the picture size is known, the message should also say how many rows had been decoded. Messages for fatal JPEG errors should stay as they are.

DecodeJpeg replaces just one of the handlers that jpeg_std_error installs, namely error_exit. That covers the errors libjpeg considers fatal: OnJpegError formats the message, jumps back to the setjmp, and the caller gets an exception. libjpeg has a second category, though. Recoverable damage is reported through emit_message with a negative level, and the default handler counts it, may print it to stderr and returns. Decoding then continues with invented data.

The most likely case is truncation. When the memory source runs out of bytes, libjpeg issues the warning "Premature end of JPEG file" and supplies an artificial end marker. The entropy decoder then yields filler for the missing blocks. Nothing in DecodeJpeg's setup or error branch notices this, so the function can return a picture with the right dimensions and wrong contents. That contradicts the comment at the top, which promises std::runtime_error rather than a partial result for input that fails a check.

Take a 64 x 64 JPEG whose last half of the compressed data is missing. Today the header is intact, so the caller receives a Picture of width 64 and height 64, with the lower part made up by libjpeg; at best a line on stderr hints at it. With the warning treated as a failure, and supposing 24 rows have been handed over when it arrives, the caller gets "JPEG: Premature end of JPEG file (after 24 of 64 rows)". By contrast, a buffer holding plain text fails on its first bytes through error_exit, and its message is still "JPEG: " followed by libjpeg's text, because the row count is added just for warnings.

One alternative is to let decoding finish and look at num_warnings afterwards. That is less code, but by then libjpeg may have issued several warnings, and the message it can still format is the last one, not the first. The first warning is the useful one, since later ones are often consequences of it. Replacing emit_message stops at that point and keeps the exact position. It is also a handler that libjpeg lets an application override, in the same way as error_exit, so it fits the existing structure.

The new handler, OnJpegMessage, returns at once for levels of zero and above, because those are trace messages and do not indicate damage. For a negative level it sets a flag and calls OnJpegError, so formatting and the longjmp remain in one place and setjmp still gives 1 on every failure. Neither handler owns an object with a destructor, so jumping out of them is as safe as it is now. The flag lives in JpegErrorManager, which is value-initialised, so it starts out false; it goes after message, since mgr has to remain the first member for the cast.

The row count needs some care. A warning can come while the header is still being parsed, before output_height has a value, and "after 0 of 0 rows" would only confuse. The suffix is therefore added only when output_height is above zero. At the other end, a file that lacks just its end marker can deliver every row and warn in jpeg_finish_decompress, giving "after 64 of 64 rows". I think rejecting that is right, because the file is still incomplete. The message is built before jpeg_destroy_decompress, so it reads cinfo while that is still live.

This is stricter for every warning, including ones about odd header markers and not just pixel damage. The content tests decode the baked logo.jpg and the output of content::EncodeJpeg, and a sound encoder gives libjpeg no reason to warn, so those calls should get the same pixels as before. It still has to be checked that no baked JPEG triggers a warning today; if one does, that is a finding about the content.

A test should encode a small picture, drop the second half of the bytes and expect std::runtime_error, with the row count in the text. A second case should remove only the final two bytes, the end marker, and expect the same exception type. It is also worth pinning that the untouched bytes still decode to the full size, and that data that is not JPEG at all fails without a row count.

@@ -3,8 +3,9 @@
  * that own their storage. The TGA and fnt parsers pull little-endian header fields out of the
  * bytes through the bounds-checked integer readers, and compare the sizes the header implies with
  * the real one before they copy the payload. JPEG data goes through libjpeg, whose fatal errors
- * come back by longjmp and leave as exceptions. Input that fails a check ends in
- * std::runtime_error rather than a partial result.
+ * come back by longjmp and leave as exceptions. Its warnings take the same way, because libjpeg
+ * would otherwise fill the damaged part of a picture with made-up pixels and carry on. Input that
+ * fails a check ends in std::runtime_error rather than a partial result.
  */
 #include "asset_files.h"
 
@@ -61,10 +62,12 @@
 
 struct JpegErrorManager {
     // Must stay the first member: libjpeg passes back only the jpeg_error_mgr pointer, and
-    // OnJpegError casts it to the whole struct.
+    // OnJpegError and OnJpegMessage cast it to the whole struct.
     jpeg_error_mgr mgr;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // True when message holds a warning, which libjpeg itself would have decoded past.
+    bool warned;
 };
 
 // libjpeg requires error_exit not to return, and its default ends the process. This one formats
@@ -76,6 +79,18 @@
     longjmp(err->jump, 1);
 }
 
+// libjpeg reports damage it can work around, such as a file that ends too early, as a message with
+// a negative level. The default handler counts it and returns, and the missing pixels are made up.
+// This one stops at the first such message, since later ones are often only its consequences.
+void OnJpegMessage(j_common_ptr cinfo, int level)
+{
+    // Levels from 0 up are trace messages and say nothing about damage.
+    if (level >= 0)
+        return;
+    reinterpret_cast<JpegErrorManager*>(cinfo->err)->warned = true;
+    OnJpegError(cinfo);
+}
+
 } // namespace
 
 Picture DecodeJpeg(const Bytes& data)
@@ -83,8 +98,9 @@
     jpeg_decompress_struct cinfo {};
     JpegErrorManager err {};
     cinfo.err = jpeg_std_error(&err.mgr);
-    // Set after jpeg_std_error, which fills in the default handlers.
+    // Both are set after jpeg_std_error, which fills in the default handlers.
     err.mgr.error_exit = OnJpegError;
+    err.mgr.emit_message = OnJpegMessage;
     // Everything with a destructor exists before setjmp: the error path
     // jumps back over the decoding code.
     Picture pic;
@@ -92,8 +108,14 @@
     // Gives 0 when first called and 1 after OnJpegError. It precedes jpeg_create_decompress
     // because that call can fail too; the zeroed cinfo can be destroyed even then.
     if (setjmp(err.jump)) {
+        std::string reason = std::string("JPEG: ") + err.message;
+        // A warning from early in the header comes before output_height is set, and then there are
+        // no rows to count.
+        if (err.warned && cinfo.output_height > 0)
+            reason += " (after " + std::to_string(cinfo.output_scanline) + " of "
+                + std::to_string(cinfo.output_height) + " rows)";
         jpeg_destroy_decompress(&cinfo);
-        throw std::runtime_error(std::string("JPEG: ") + err.message);
+        throw std::runtime_error(reason);
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
